The tests for undo and the hint leave the limits in assist.h unchecked. Nothing fills the undo history past its 1,024 moves or the hint queue past 99. The search that runs in slices is only exercised through the frame timer, with its one fixed slice size. A slip in any of these would pass unnoticed. Please cover them: what a full history forgets, where the queue stops, and what the sliced search answers for several slice sizes, along a solution already found, after the board changes, when dropped, and when it runs out of room. The game itself stays as it is.

The header assist.h promises several limits. The undo history keeps HISTORY_MOVES moves, which is 1024, and forgets older ones first. The hint queue stops at HINTS_QUEUED_MAX, which is 99. The search can run in slices through HintSearchBegin and HintSearchStep, with a bound on the positions each call goes through. These are the parts of the contract where an off-by-one error is easy to make and hard to notice in play.

The present search test works on stage 196 by pressing the hint button and ticking the frame timer. That is the right way to check what the player gets, but the timer always passes HINT_SLICE, which is 4096. Only one slice size is ever tried that way. An error in how the search stops and resumes could be hidden by that choice of size, so I want to call the two slice routines directly as well.

I begin with the history. Reaching 1024 moves with simulated drags would mean several events and drawn ticks per move, each with its output captured, and none of that work concerns the limit. Instead I move one block in BL, call CountMove, and then call RecordMove with the block's old position. This is the order that the comment on RecordMove asks for: the move has just been counted, and the coordinates are those from before it.

The test makes HISTORY_MOVES + 5 moves, which is 1029, and takes a snapshot of the board and count before each one. HistoryLength must then be 1024. Undoing has to bring back snapshots 1028 down to 5 in turn, and the next UndoMove must return 0 with movePoint at 5. If the history dropped the newest moves instead of the oldest, the first comparison would already fail.

The block for that test is block 1 of stage 0, and its y cycles through 0 to 3. Consecutive boards therefore differ, so a record restored out of order shows up in the cells as well as in the count. The test first asserts that the block slides vertically, because a move along the wrong axis would prove nothing about undo. The positions need not be legal among the other blocks, since undo probably just puts the block back where the record says.

The queue is simpler. I press the hint button HINTS_QUEUED_MAX + 3 times, that is 102 times, without a tick in between, so no hint begins. HintsQueued has to follow the presses up to 99 and stay there for the last three. One undo press then has to empty the queue, even though there is no move to take back, because UndoMove also drops waiting hints.

For the sliced search, the whole search by FindHint is the reference. It gives the number of moves, the first move and the number of states searched. I then run the same board in slices of HINT_SLICE, 500 and 1 position and require the same three results each time. A slice of one position is the harshest case, because the search has to stop and resume after every single position.

I also want to know that the slice size has an effect. If HintSearchStep ignored its argument and finished the search in one call, the answers would still agree. So each smaller size must take strictly more calls than the size before it, and HINT_SLICE itself must take more than one. That last requirement is sound, because the existing test already asserts that a hint on this stage takes more than two ticks before its slide begins.

The kept path needs care. HintSearchBegin answers at once for a board on the path of the last solution, so repeating a search on the same stage would measure nothing. The present search test avoids this with a local lambda that solves stage 0 in between. The new tests need the same step, so I make it a shared function together with the stage number. The alternative is a second copy of the lambda, and two copies of such a subtle precaution would drift apart.

The kept path also deserves a test of its own. After one FindHint, HintSearchBegin must answer at once with the moves left. I then put the hinted block in its place and ask the stage generator's solver to confirm that one move fewer remains. This goes on until one move is left, which must be the target block going to 6. Checking with the solver at each step means that a path which is merely consistent with itself is not enough.

Next comes a board that changes under the search. The timer test covers this for one drag on the same stage. I replace the whole layout after 100 positions, from stage 196 to stage 1, so the block list itself may differ. The answer must be the solver's count for stage 1, and the hinted move must lower that count by one. A search that went on with the old blocks would give stage 196's answer instead.

Dropping the search has two forms. HintSearchAbandon forgets it, and so does a call to FindHint, as the header says. Both have to leave HintSearchUnderWay false. Running out of room is the last case: with hintStatesMax at 100, a search in slices of 10 positions must end with 0 and no longer be under way. With the full bound back, the same board must get its answer again.

Lowering hintStatesMax raises a question of clean-up. ResetState calls ResetGameState and Start, and neither is documented as restoring that bound. If an assertion stops a test while the bound is 100, the following tests would probably fail for a reason that has nothing to do with them. Setting hintStatesMax to HINT_STATES in ResetState fixes this, because SetUp and TearDown both call it.

The helper that steps a search to its end needs a stop of its own, so that a broken search fails the test rather than hanging it. No search holds more than HINT_STATES states, so even one position per call needs no more calls than that, apart from perhaps one to notice the end. The helper gives up after HINT_STATES + 1 calls and returns -1, which no test accepts. The comment at the top of the file mentions only event dispatch and the tick, so it should also say that the limits are tested by direct calls.

@@ -1,5 +1,6 @@
 // Undo and the hint, through the real event dispatch and the frame timer's
-// tick, checked against the optimal solver of the stage generator.
+// tick, checked against the optimal solver of the stage generator; the limits
+// of the history and of the sliced search by direct calls as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
     AllKeyClear();
     Start();
     frameTimerStale = 0;
+    hintStatesMax = HINT_STATES; // a test cut short may have left it lowered
 }
 
 // The board and count as the player sees them.
@@ -51,6 +53,36 @@
                 (uint8_t)(head + j);
     }
     return cells;
+}
+
+// A stage with one of the catalogue's longest searches: several slices of the
+// frame timer.
+const int LONG_SEARCH = 196;
+
+// Another stage's search, so that no kept path answers from LONG_SEARCH's
+// boards. Leaves stage 0 in BL.
+void ForgetPath() {
+    LayoutBlocks(_STAGE[0].data);
+    HintMove other;
+    FindHint(&other);
+}
+
+// Puts the hinted block where the hint sends it, without the board's rules.
+void Place(const HintMove &m) {
+    if (typeBL(m.block) == 0)
+        BL[m.block].x = m.to;
+    else
+        BL[m.block].y = m.to;
+}
+
+// Carries the search under way to its answer, `positions` at a time, counting
+// the calls in *steps. Gives up with -1 after more calls than there can be
+// states.
+int StepToEnd(int positions, HintMove *m, int *steps) {
+    int answer = -1;
+    for (*steps = 0; answer == -1 && *steps <= HINT_STATES; ++*steps)
+        answer = HintSearchStep(positions, m);
+    return answer;
 }
 
 SDL_Event Mouse(Uint8 type, int x, int y) {
@@ -267,6 +299,32 @@
     EXPECT_EQ(0, isFirst);
 }
 
+// A history filled past its limit forgets the oldest moves first: undo all the
+// way ends at the board and count that the forgotten moves had led to.
+TEST_F(Assist, AFullHistoryForgetsItsOldestMovesFirst) {
+    const int forgotten = 5, made = HISTORY_MOVES + forgotten;
+    ASSERT_EQ(1, typeBL(1)) << "block 1 of stage 0 is to slide along y";
+    std::vector<Snapshot> past;
+    Quietly([&] {
+        for (int i = 0; i < made; i++) {
+            past.push_back(Now());
+            Sint8 x = BL[1].x, y = BL[1].y;
+            BL[1].y = (Sint8)((y + 1) % 4);
+            CountMove();
+            RecordMove(1, x, y);
+        }
+    });
+    ASSERT_EQ(made, movePoint);
+    ASSERT_EQ(HISTORY_MOVES, HistoryLength());
+    for (int i = made - 1; i >= forgotten; i--) {
+        ASSERT_EQ(1, UndoMove()) << "move " << i;
+        ASSERT_EQ(past[i], Now()) << "move " << i;
+    }
+    EXPECT_EQ(0, HistoryLength());
+    EXPECT_EQ(0, UndoMove());
+    EXPECT_EQ(forgotten, movePoint);
+}
+
 // The history begins afresh with every stage: restart, next, previous, the
 // end of the pause, and a resumed board.
 TEST_F(Assist, EveryStageStartForgetsTheHistory) {
@@ -344,15 +402,8 @@
 // hint) gets a move for the board as it stands, never the stale one; undo and
 // a restart drop it, and no block moves after.
 TEST_F(Assist, ASearchAcrossTicksAnswersTheBoardAsItStands) {
-    const int longSearch = 196; // one of the catalogue's longest searches
-    // Another stage's search, so that no kept path answers from this board.
-    auto forgetPath = [] {
-        LayoutBlocks(_STAGE[0].data);
-        HintMove other;
-        FindHint(&other);
-    };
     auto restart = [&] {
-        currStage = longSearch;
+        currStage = LONG_SEARCH;
         Quietly(Start);
         Tick();
     };
@@ -370,7 +421,7 @@
     ASSERT_GT(tickUntilSlideOrEnd(), 2);
     HintMove sliced = {hintSlide.block, hintSlide.to};
     int states = HintStatesSearched();
-    forgetPath();
+    ForgetPath();
     restart();
     HintMove whole;
     ASSERT_GT(FindHint(&whole), 1);
@@ -378,7 +429,7 @@
     EXPECT_EQ(whole.block, sliced.block);
     EXPECT_EQ(whole.to, sliced.to);
 
-    forgetPath();
+    ForgetPath();
     restart();
     Press(A_BUTTON);
     Tick();
@@ -422,6 +473,99 @@
         EXPECT_FALSE(HintSliding());
         EXPECT_EQ(start, Now());
     }
+}
+
+// Whatever the size of its slices, the search gives the whole search's answer
+// after the same states; smaller slices take more calls.
+TEST_F(Assist, SlicesOfAnySizeGiveTheWholeSearchsAnswer) {
+    const int shortest = SolveLayout(_STAGE[LONG_SEARCH].data);
+    ForgetPath();
+    LayoutBlocks(_STAGE[LONG_SEARCH].data);
+    Snapshot start = Now();
+    HintMove whole;
+    ASSERT_EQ(shortest, FindHint(&whole));
+    int states = HintStatesSearched();
+    int fewer = 1;
+    for (int positions : {HINT_SLICE, 500, 1}) {
+        ForgetPath();
+        LayoutBlocks(_STAGE[LONG_SEARCH].data);
+        HintMove m;
+        int steps = 0;
+        ASSERT_EQ(-1, HintSearchBegin(&m));
+        EXPECT_TRUE(HintSearchUnderWay());
+        ASSERT_EQ(shortest, StepToEnd(positions, &m, &steps)) << "slices of " << positions;
+        EXPECT_FALSE(HintSearchUnderWay());
+        EXPECT_EQ(states, HintStatesSearched()) << "slices of " << positions;
+        EXPECT_EQ(whole.block, m.block);
+        EXPECT_EQ(whole.to, m.to);
+        EXPECT_GT(steps, fewer) << "slices of " << positions;
+        fewer = steps;
+        EXPECT_EQ(start, Now()); // the search only reads the board
+    }
+}
+
+// Once a solution is found, every board along it is answered without a search,
+// one move fewer each time, down to the drag out.
+TEST_F(Assist, TheKeptPathAnswersAtOnceAllTheWayOut) {
+    LayoutBlocks(_STAGE[LONG_SEARCH].data);
+    HintMove m;
+    int left = FindHint(&m);
+    ASSERT_GT(left, 1);
+    for (; left > 1; left--) {
+        ASSERT_EQ(left, HintSearchBegin(&m));
+        EXPECT_FALSE(HintSearchUnderWay());
+        Place(m);
+        ASSERT_EQ(left - 1, SolveLayout(Layout().data()));
+    }
+    ASSERT_EQ(1, HintSearchBegin(&m));
+    EXPECT_EQ(TYPE_TARGET, BL[m.block].type);
+    EXPECT_EQ(6, m.to);
+}
+
+// A sliced search answers for the board it finds, is forgotten when dropped or
+// when a whole search runs, and ends without a hint when it has no room.
+TEST_F(Assist, ASlicedSearchFollowsTheBoardAndCanBeDropped) {
+    HintMove m;
+    int steps = 0;
+    auto beginSearch = [&] {
+        ForgetPath();
+        LayoutBlocks(_STAGE[LONG_SEARCH].data);
+        EXPECT_EQ(-1, HintSearchBegin(&m));
+        EXPECT_EQ(-1, HintSearchStep(100, &m));
+    };
+    beginSearch();
+    LayoutBlocks(_STAGE[1].data); // another board altogether
+    int shortest = SolveLayout(_STAGE[1].data);
+    ASSERT_EQ(shortest, StepToEnd(HINT_SLICE, &m, &steps));
+    Place(m);
+    EXPECT_EQ(shortest - 1, SolveLayout(Layout().data()));
+
+    beginSearch();
+    HintSearchAbandon();
+    EXPECT_FALSE(HintSearchUnderWay());
+    beginSearch();
+    shortest = SolveLayout(_STAGE[LONG_SEARCH].data);
+    EXPECT_EQ(shortest, FindHint(&m));
+    EXPECT_FALSE(HintSearchUnderWay());
+
+    ForgetPath();
+    LayoutBlocks(_STAGE[LONG_SEARCH].data);
+    hintStatesMax = 100;
+    ASSERT_EQ(-1, HintSearchBegin(&m));
+    EXPECT_EQ(0, StepToEnd(10, &m, &steps));
+    EXPECT_FALSE(HintSearchUnderWay());
+    hintStatesMax = HINT_STATES;
+    EXPECT_EQ(shortest, FindHint(&m));
+}
+
+// Presses beyond the queue's limit add nothing; undo's press empties it.
+TEST_F(Assist, TheQueueOfHintsStopsAtItsLimit) {
+    for (int i = 1; i <= HINTS_QUEUED_MAX + 3; i++) {
+        Press(A_BUTTON);
+        ASSERT_EQ(i < HINTS_QUEUED_MAX ? i : HINTS_QUEUED_MAX, HintsQueued());
+    }
+    Press(B_BUTTON);
+    EXPECT_EQ(0, HintsQueued());
 }
 
 // The keys and buttons: U, Ctrl+Z and B undo, H and A hint, each on its own
